The tray panel's list of approval requests and signed-in devices grows with every row, so a host with many sessions gets a panel tall enough to push the quick settings and commands off a small screen, where Quit can no longer be reached. Give the list a maximum height of 400 points and let it scroll beyond that by wheel, by dragging a scroll bar and by keyboard, with a visible sign that more rows follow. A newly arrived approval request must come into view even when the list is scrolled down. Shorter lists should look as they do now.

The constructor builds the list as a plain section: `section(this, {10, 0, 10, 10}, 6)` gives a widget with a column, and that widget becomes `list_`. Approvals and devices go into two nested columns inside it. No line there limits the height, so the section asks for as much room as its rows need, and the panel's column has to grant it.

Numbers show the effect. Suppose a device row is 52 points tall, and take only devices. Three rows need 3 × 52 plus two gaps of 6 plus the bottom margin of 10, which is 178 points. Ten rows need 584. The server admits up to 16 live sessions, and 16 rows need 932 points before the header, the pairing area, the switches and the commands are counted. The commands sit at the bottom of the column, so they are what leaves the screen first.

The remedy is a view of limited height around the rows. With a limit of 400 points, the three-row list still asks for 178, because the view returns the smaller of the natural height and the limit. The ten-row list asks for 400 and gets a scroll range of 184. The 16-row list also asks for 400, with a range of 532. From the point where the limit is reached, further sessions no longer change the height that the list asks for.

I considered limiting the number of rows and adding a line such as "and 6 more". That would hide the disconnect buttons of the remaining devices, and those buttons are the reason the rows are in the panel. I also considered deriving the limit from the screen. The panel is also drawn by a snapshot renderer, so a fixed measure gives the same result everywhere and belongs with the other constants at the top. The limit bounds the list and not the whole panel, so an open pairing area still adds its own height.

`QScrollArea` is the obvious ready-made class, but it brings a frame and a filled background, and in its resizable mode it may shrink content to its minimum size instead of its natural height. A small widget of my own can place the content at exactly its natural height and report its own height through `heightForWidth()`. The scroll bar itself is a `QScrollBar`, so dragging, ranges and page steps are not written again. Only its painting is replaced, and the thumb is drawn inside the slider rectangle that the style reports, so the painted thumb lies where a drag takes hold.

The bar occupies the right margin of 10 points that the section already has. The cards therefore keep their width whether the list scrolls or not. Since a thin thumb is easy to overlook, the edge where rows continue also fades into the panel's background: the lower edge while there is more below, the upper edge once the list has been scrolled.

The scroll range has to follow from the natural height and the fixed limit, and not from the view's current height. While the panel moves on its spring, the view may be given less room for a moment. If that decided whether the bar shows, the bar could appear and vanish during layout, and each change would request another layout pass. With the fixed limit, a temporary squeeze only cuts the view and leaves the bar and the position alone.

The content is no longer a direct item of the panel's column, so its layout requests now arrive at the view. The view has to place its content again and then call `updateGeometry()`, otherwise the panel's column would not learn of a new height. It also has to place the content when it is shown, because rows can change while the tray popup is closed and the view's size may stay at 400 points. Opening the panel again starts the list at the top, as a menu would.

Both refresh methods rebuild rows with `new` and `addWidget()`. When the parent is already on screen, Qt shows such a child only in a later event, and until then the layout does not count it. A measurement taken in between sees the old rows hidden and the new ones missing, which would reduce the range to nothing and lose the scroll position whenever a device joins. Calling `show()` on each row as it is added closes that gap, so the position is only clamped when the list has really become shorter.

Approvals stand above devices, so a request that arrives while the user is scrolled down would be inserted out of sight. `refreshApprovals()` therefore remembers how many rows it had and moves the list to its start when the number has grown. A request that was decided or withdrawn reduces the number and leaves the position alone. Jumping does move rows under the pointer, but inserting a row above them does that too, and an unseen request is worse.

Keyboard use needs two things. Page Up, Page Down, Home and End scroll the list when the focused widget inside it does not use those keys itself. When the focus moves to a widget in the list, that widget is scrolled into view. The second rule must not apply to a mouse press: scrolling a half-visible button while it is being pressed would move it away from the pointer before the release. The handler therefore acts only when no mouse button is down.

The wheel is handled by the view and not forwarded to the bar. A forwarded event that the bar ignores at the end of its range would propagate back to the view, which would forward it again. One notch of 120 units with three wheel lines and a step of 20 moves the list by 60 points, and `setValue()` clamps at both ends. A list that fits ignores the wheel.

The queries can stay as they are. `list_` remains the widget that is shown and hidden, and `rows()` reads the row vectors, so it also returns rows that are scrolled out of view. I want its comment to say so, because "what the panel shows" could now be understood more narrowly. One thing still has to be checked by eye: the primary button has a shadow that spills over its neighbours, and it should be clipped at the view's edge along with its row.

A test can pin this down through the public interface. With two sessions and no approvals the size hint should equal today's. With 14 and 16 sessions the two size hints should be equal, while `rows()` returns 14 and 16 entries and every id still yields a disconnect button. On a shown panel, scrolling down and then adding an approval should leave its Allow button within the panel's visible area, and scrolling down and then adding a session should keep the position.

@@ -5,17 +5,27 @@
  * alter the height, the path ends in fitToContent(), which remeasures the sections. A new kind of
  * code or another session list goes through moveColumn(), so heightForWidth() reports heights
  * between the old and the new while the spring runs. The queries near the end read the same
- * widgets and row lists that the refreshes maintain.
+ * widgets and row lists that the refreshes maintain. The approvals and devices stand in a
+ * ScrollingList, which grows with its rows up to listMaxHeight and scrolls from there on, so that
+ * many sessions do not push the switches and commands off the screen.
  */
 #include "ui/menubar/MenuBarPanel.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -53,6 +63,12 @@
 constexpr int qrSide = 208, qrPadding = 6;
 constexpr qreal qrRadius = 18;
 constexpr int hintWidth = 270;
+// The list of approvals and devices: its margin at either side, which also holds the scroll bar, the
+// height from which it scrolls, the fade at an edge where rows go on, and one line of the wheel.
+constexpr int listSide = 10;
+constexpr int listMaxHeight = 400;
+constexpr int listFade = 24;
+constexpr int listScrollStep = 20;
 
 const QString pairTitle = QStringLiteral("Pair a new device");
 // Quotes the title of a switch made in makeToggles(); the two texts have to change together.
@@ -79,6 +95,180 @@
     layout->addWidget(new InsetDivider(0, holder));
     return holder;
 }
+
+// The list's scroll bar: a thin thumb in the theme's colours and no track. Everything but the
+// painting is QScrollBar's own.
+class ListScrollBar : public QScrollBar {
+public:
+    explicit ListScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) { setSingleStep(listScrollStep); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style says where the slider is, so the thumb is painted where a drag takes hold of it.
+        const QRectF slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const QRectF thumb = slider.adjusted(3, 2, -3, -2);
+        QColor ink = Theme::muted();
+        ink.setAlphaF(isSliderDown() ? 0.8 : 0.45);
+        QPainter painter(this);
+        // A scroll bar promises Qt to paint its whole area, so the panel's ground comes first.
+        painter.fillRect(rect(), Theme::bg());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+};
+
+// Lies over the list and lets the rows run out into the panel's ground at an edge beyond which
+// there are more of them. Takes no mouse events: the rows below it stay clickable.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void setEdges(bool above, bool below) {
+        if (above == above_ && below == below_) return;
+        above_ = above;
+        below_ = below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (above_) fade(painter, QRect(0, 0, width(), listFade), true);
+        if (below_) fade(painter, QRect(0, height() - listFade, width(), listFade), false);
+    }
+
+private:
+    static void fade(QPainter& painter, const QRect& edge, bool solidAtTop) {
+        const QColor solid = Theme::bg();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient ramp(QPointF(0, edge.y()), QPointF(0, edge.y() + edge.height()));
+        ramp.setColorAt(0, solidAtTop ? solid : clear);
+        ramp.setColorAt(1, solidAtTop ? clear : solid);
+        painter.fillRect(edge, ramp);
+    }
+
+    bool above_ = false;
+    bool below_ = false;
+};
+
+// Shows `content` at its natural height up to listMaxHeight; a taller one scrolls inside that
+// height. The content becomes its child and always keeps its natural height, so rows are cut at the
+// edge and never squeezed.
+class ScrollingList : public QWidget {
+public:
+    ScrollingList(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
+        content_->setParent(this);
+        // Made after the content has moved in, so that both stack above it.
+        fades_ = new EdgeFades(this);
+        bar_ = new ListScrollBar(this);
+        fades_->hide();
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { slide(); });
+        // Only for a focus moved by the keyboard: scrolling during a mouse press would take the
+        // pressed button away from under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && content_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) bringIntoView(now);
+        });
+    }
+
+    void scrollToStart() { bar_->setValue(0); }
+
+    QSize sizeHint() const override {
+        return {MenuBarPanel::panelWidth, heightForWidth(MenuBarPanel::panelWidth)};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(naturalHeight(width), listMaxHeight); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const bool shown = event->type() == QEvent::Show;
+        // A panel opened anew starts at the top; a window merely restored stays where it was.
+        if (shown && !event->spontaneous()) scrollToStart();
+        // Rows may have changed while the panel was closed, without a new size for this widget.
+        if (shown || event->type() == QEvent::LayoutRequest) place();
+        // The content is no item of the panel's column, so its request has to be passed on.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120 units: with three lines to a notch it moves the list by 60 points.
+        const int travel = event->angleDelta().y() * QApplication::wheelScrollLines() * listScrollStep /
+                           QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - travel);
+        event->accept();
+    }
+
+    // Gets the keys that the focused widget inside the list has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (bar_->maximum() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    int naturalHeight(int width) const {
+        return content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
+    }
+
+    // Works from the fixed limit and not from height(): the column may squeeze this widget for a
+    // moment while the panel moves, and a bar that came and went with that would ask for one layout
+    // pass after another.
+    void place() {
+        const int natural = naturalHeight(width());
+        const bool scrolls = natural > listMaxHeight;
+        bar_->setPageStep(listMaxHeight);
+        // Clamps the position too, when the list has become shorter.
+        bar_->setRange(0, scrolls ? natural - listMaxHeight : 0);
+        bar_->setGeometry(width() - listSide, 0, listSide, listMaxHeight);
+        fades_->setGeometry(0, 0, width() - listSide, listMaxHeight);
+        bar_->setVisible(scrolls);
+        fades_->setVisible(scrolls);
+        content_->resize(width(), natural);
+        slide();
+    }
+
+    void slide() {
+        content_->move(0, -bar_->value());
+        fades_->setEdges(bar_->value() > 0, bar_->value() < bar_->maximum());
+    }
+
+    // Scrolls no further than needed to have the widget clear of the fade at the nearer edge.
+    void bringIntoView(const QWidget* widget) {
+        const int top = widget->mapTo(content_, QPoint()).y() - listFade;
+        const int bottom = top + widget->height() + 2 * listFade;
+        if (top < bar_->value())
+            bar_->setValue(top);
+        else if (bottom > bar_->value() + listMaxHeight)
+            bar_->setValue(bottom - listMaxHeight);
+    }
+
+    QWidget* content_;
+    EdgeFades* fades_ = nullptr;
+    ListScrollBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,8 +287,9 @@
     // would keep it tall after a section has gone.
     column_->setSizeConstraint(QLayout::SetNoConstraint);
 
-    QVBoxLayout* list = nullptr;
-    std::tie(list_, list) = section(this, {10, 0, 10, 10}, 6);
+    // list_ is the view of limited height; the rows' columns belong to the content that scrolls in it.
+    auto [content, list] = section(this, {listSide, 0, listSide, 10}, 6);
+    list_ = new ScrollingList(content, this);
     // Approvals and devices each have a column of their own inside the list, so one group can be
     // rebuilt and appended to while approvals still stand above devices.
     approvalRows_ = new QVBoxLayout;
@@ -422,6 +613,7 @@
 
 // Rows leave through deleteLater: the click that decides runs inside the row's own button.
 void MenuBarPanel::refreshApprovals() {
+    const size_t before = approvals_.size();
     for (MenuBarApprovalRow* row : approvals_) {
         // Hidden at once because deleteLater() acts only when control is back in the event loop.
         // Until then the old rows are still in the layout, and visible ones would be counted in
@@ -440,10 +632,16 @@
                 if (auto model = weak.lock()) model->decide(request, allow);
             };
         };
-        auto* row = new MenuBarApprovalRow(request, decide(false), decide(true), list_);
+        auto* row = new MenuBarApprovalRow(request, decide(false), decide(true), approvalRows_->parentWidget());
         approvalRows_->addWidget(row);
+        // Shown now and not by the layout's later call: a row counts in the height only once it is
+        // shown, and a list measured without its new rows would lose its scroll position.
+        row->show();
         approvals_.push_back(row);
     }
+    // Approvals stand at the top of the list, so a new one would be out of sight in a list that is
+    // scrolled down. The constructor makes list_ a ScrollingList, and nothing replaces it.
+    if (approvals_.size() > before) static_cast<ScrollingList*>(list_)->scrollToStart();
 }
 
 // Updates the rows in place when the same sessions stand in the same order, and otherwise rebuilds
@@ -472,8 +670,11 @@
         // it was built from, which goes away with this method.
         auto* row = new MenuBarDeviceRow(session, [weak](int64_t id) {
             if (auto model = weak.lock()) model->disconnect(id);
-        }, list_);
+        }, deviceRows_->parentWidget());
         deviceRows_->addWidget(row);
+        // Counted in the height from here on, as in refreshApprovals(): the list keeps its scroll
+        // position when another device joins.
+        row->show();
         devices_.push_back(row);
     }
 }
@@ -605,7 +806,8 @@
     return nullptr;
 }
 
-// Lists approvals before devices, as the column does. The fields are filled by position, so the
+// Lists approvals before devices, as the column does, and includes the rows that are scrolled out of
+// view: the list's limited height cuts what is seen, not what is there. The fields are filled by position, so the
 // order must follow Row's declaration; an approval has no help and a device no code.
 std::vector<MenuBarPanel::Row> MenuBarPanel::rows() const {
     std::vector<Row> rows;
@@ -651,7 +853,8 @@
 // Size and painting
 
 int MenuBarPanel::fittingHeight() const {
-    // The column is always laid out at the panel's own width.
+    // The column is always laid out at the panel's own width. The list of approvals and devices
+    // counts with listMaxHeight at most, however many rows it holds.
     return column_->hasHeightForWidth() ? column_->totalHeightForWidth(panelWidth) : column_->totalSizeHint().height();
 }
 
